Opening and saving hold more whole copies of a document than they need. A UTF-8 file with LF CR breaks, or one whose encoding directive names UTF-8, is read whole instead of in pieces. A save keeps the converted text alive while writing, copies the finished bytes once more, and keeps them even when another encoding left them equal to the editor's text. Please avoid these copies, because files may reach a gigabyte. Texts and detected settings must stay the same. After such an equal save, KeepsByteCopy may be false and LoadedBytes may re-read the file.

StreamUtf8 bets that a file is UTF-8 without LF CR breaks and hands it to the sink in pieces. When the bet is lost, Open rewinds the reader, reads the whole file into one buffer, decodes it and passes the result to the sink in a single Append. That is the right fallback for a file that really needs decoding, but two kinds of file take it without needing to.

The first kind is UTF-8 with an LF CR break. HasLfCrBreak makes StreamUtf8 give up, and Open then holds the file's bytes, the text that TextForEditor converted, and whatever the sink has taken. The bytes have to stay, because the converted text cannot give them back. The converted text in a buffer of its own serves only to be handed over.

The second kind is a file whose opening directive names UTF-8. EncodingFromStart returns an id for it, and everything other than "utf8bom" returns false at once. Yet IsIdentityEncoding says that "utf8" leaves the bytes as they are, so this file could stream like one with a byte order mark.

Save has a related problem. The variables converted and encoded both live until the function ends, so a document that needs both steps holds both buffers while WriteFileBytes runs. In the bsCopy case AssignReusing then copies the bytes into FFileBytes, although one of those two buffers already owns exactly these bytes. Its comment argues that reusing an old allocation is cheaper than making a new one, but here the new one has already been made. Moving it costs nothing.

Save also decides where the bytes are from whether line endings were converted and from the encoding's name alone. Every encoding other than the identity and "utf8bom" ends as bsCopy. The class promises that no copy is kept when the bytes equal the editor's text, and Open already compares the two. Save should follow the same rule.

For LF CR files I want two passes over the same loop. The first works as today and reports that it met an LF CR break. The second starts from a rewound reader, converts each piece with ConvertLineEndings to EditorLineEnding(kind), and collects the file's bytes as they arrive. I cannot simply switch to converting in the middle of a pass. TextForEditor converts every break once the text has one LF CR pair, and earlier pieces may already have reached the sink with CR LF or CR unconverted.

Converting by pieces is safe because each piece is already cut where CompleteLineBreakLength says, so no pair is split between two pieces. The kind is also ready in time: it is detected from the first break before that piece is appended, and pieces before it have no breaks to convert. The result is therefore the text that converting the whole would give.

I considered streaming the other encodings as well, by calling DecodeText on each piece. Multi-byte encodings can have a character cut at the end of a piece, and CompleteUtf8Length knows only UTF-8. A wrong guess there would corrupt text, so those files stay on the whole-file path. On that path I only make sure that, when the decoded text equals the bytes, both variables share one buffer while the sink works.

Take a file holding "one\n\rtwo\n\r", which is 10 bytes. Today the first piece loses the bet, the file is read again whole, and the sink gets Start(8) and one Append of "one\ntwo\n". With the two passes, the sink is dropped once, then gets Start(10) and the same 8 bytes, converted straight from the read buffer. The kind is lekLFCR both ways, and the 10 original bytes end in FFileBytes as before. Only the size hint differs, and ITextSink says that the text may turn out shorter than the hint.

For Save, take the text "abc" with FEncoding set to "cp1252". The encoded bytes are again "abc", but today they are copied into FFileBytes and the source is bsCopy. With the comparison, the source becomes bsEditorText and FFileBytes stays empty. The text "é" is two bytes in the editor and one byte in cp1252, so it still needs a copy, which is now the encoded buffer itself, moved.

The equal case has one consequence that callers can notice. LoadedBytes without an editor text now reads the file again after such a save, and it throws rsLoadedBytesChanged if another program has changed the file since. A plain UTF-8 save already behaves this way. The fingerprint has to be computed whenever the source is not bsCopy, and the existing rule for FLoadedFingerprint covers that once it uses the new source.

Failure order matters in both functions. Save promises that nothing changes when writing throws, so the old FFileBytes must survive until WriteFileBytes returns, and every member is assigned after it. The new buffer may carry spare capacity from its conversion, and it may now stay for the life of the document, so I squeeze it before the write. In Open, FFileBytes is still replaced only after sink.End() has succeeded.

There is a cost in a rare case. A file that looks like UTF-8 with LF CR at first and turns out invalid in a later piece is read up to three times instead of twice. The UTF-8 check comes before the LF CR check within each piece, so a file that shows both in one piece goes directly to the whole-file path. I accept the extra read, because reading is cheaper here than another full buffer. The bytes collected in the second pass are local to it, so they are freed before the fallback reads the file.

Tests should open an LF CR file larger than ReadPiece with a break straddling the piece boundary, and compare the text with TextForEditor on the whole. They should also open one that starts with CR LF breaks and has its first LF CR pair in a later piece, and one with a byte order mark. A file with a UTF-8 directive should give the same text and encoding as DetectEncoding and DecodeText do. For Save, an ASCII text in cp1252 should leave KeepsByteCopy false while LoadedBytes still returns the written bytes, and an accented text should leave it true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The piece a large file is read in: big enough that the system calls do not
@@ -20,15 +21,10 @@
     return IsIdentityEncoding(encoding) ? bytes : DecodeText(bytes, encoding);
 }
 
-// Copies into the buffer target already owns when it is large enough: a fresh
-// 100 MB allocation costs more in page faults than the copy itself.
-void AssignReusing(QByteArray& target, QByteArrayView source) {
-    if (target.isDetached() && target.capacity() >= source.size()) {
-        target.resize(source.size());
-        if (!source.isEmpty()) std::memcpy(target.data(), source.data(), size_t(source.size()));
-    } else {
-        target = source.toByteArray();
-    }
+// Whether bytes are a UTF-8 byte order mark followed by text, so that the
+// text is enough to give them back.
+bool IsBomAndText(QByteArrayView bytes, QByteArrayView text) {
+    return bytes.startsWith(Utf8Bom) && bytes.sliced(Utf8Bom.size()) == text;
 }
 
 // A 64-bit fingerprint of bytes fed in pieces of any size, so that bytes
@@ -109,26 +105,39 @@
     QByteArray Encoding;
     TLineEndingKind Kind = DefaultLineEnding;
     quint64 Fingerprint = 0; // of the file's bytes
+    QByteArray Bytes;        // the file's bytes, when the text cannot stand for them
 };
 
+// How a pass over the file in pieces ended.
+enum class TPass {
+    Taken,   // the sink has the text
+    NotUtf8, // another encoding: the file must be decoded whole
+    HasLfCr, // an LF CR break: every line break must be converted
+};
+
 // Reads the file in pieces straight into sink, on the bet that it is UTF-8
-// (with or without a byte order mark) without LF CR breaks: then the editor's
-// text is the file's bytes and nothing needs decoding or keeping. Each piece
-// is cut before a character or a line break the next piece may complete, so
-// that checking the pieces checks the whole. False when the bet is lost (the
-// sink is then told to drop what it got), which mostly shows in the first
-// piece.
-bool StreamUtf8(TFileReader& reader, ITextSink& sink, TStreamed& out) {
+// (with or without a byte order mark): then nothing needs decoding. Without
+// convert the bet is also that it has no LF CR breaks: the editor's text is
+// then the file's bytes and nothing needs keeping. With convert the sink gets
+// each piece with the editor's line breaks, and out the file's bytes. Each
+// piece is cut before a character or a line break the next piece may
+// complete, so that checking and converting the pieces does it for the whole.
+// When a bet is lost, which mostly shows in the first piece, the sink is told
+// to drop what it got.
+TPass PassUtf8(TFileReader& reader, ITextSink& sink, bool convert, TStreamed& out) {
     TFingerprint fingerprint;
     QByteArray buffer(ReadPiece + 8, Qt::Uninitialized);
     qsizetype carry = 0;
     bool first = true;
-    bool bom = false;
+    QByteArray encoding = QByteArrayLiteral("utf8");
+    bool decidedAtStart = false;
     bool sawBreak = false;
     TLineEndingKind kind = DefaultLineEnding;
-    auto lose = [&] {
+    QByteArray kept;
+    if (convert) kept.reserve(qsizetype(reader.Size()));
+    auto lose = [&](TPass why) {
         sink.Drop();
-        return false;
+        return why;
     };
     for (;;) {
         const qsizetype got = reader.Read(buffer.data() + carry, ReadPiece);
@@ -136,38 +145,61 @@
         const bool last = got < ReadPiece; // Read fills the buffer but at the end
         const QByteArrayView piece(buffer.constData(), have);
         fingerprint.Feed(piece.sliced(carry));
+        if (convert) kept.append(piece.sliced(carry));
         qsizetype skip = 0;
         if (first) {
             first = false;
             if (have == 0) {
                 sink.Start(0);
-                out = {QByteArray(), DefaultLineEnding,
-                       fingerprint.Result()}; // what the detection says of an empty file
-                return true;
+                out.Encoding = QByteArray(); // what the detection says of an empty file
+                out.Kind = DefaultLineEnding;
+                out.Fingerprint = fingerprint.Result();
+                return TPass::Taken;
             }
             if (const std::optional<QByteArray> decided = EncodingFromStart(piece)) {
-                if (*decided != "utf8bom") return false;
-                bom = true;
-                skip = Utf8Bom.size();
+                // A directive may name UTF-8: nothing needs decoding then either.
+                const bool bom = *decided == "utf8bom";
+                if (!bom && !IsIdentityEncoding(*decided)) return TPass::NotUtf8;
+                if (bom) skip = Utf8Bom.size();
+                encoding = *decided;
+                decidedAtStart = true;
             }
             sink.Start(qsizetype(reader.Size()) - skip);
         }
         const qsizetype cut = last ? have : CompleteLineBreakLength(piece.first(CompleteUtf8Length(piece)));
         const QByteArrayView text = piece.sliced(skip, cut - skip);
-        // After a byte order mark the text is taken as it is, valid or not.
-        if (!bom && !IsUtf8Structure(text)) return lose();
-        if (HasLfCrBreak(text)) return lose();
+        // After a byte order mark or a directive the text is taken as it is,
+        // valid or not.
+        if (!decidedAtStart && !IsUtf8Structure(text)) return lose(TPass::NotUtf8);
+        if (!convert && HasLfCrBreak(text)) return lose(TPass::HasLfCr);
         if (!sawBreak && FindLineBreak(text.data(), text.data() + text.size()) != text.data() + text.size()) {
             kind = DetectLineEnding(text);
             sawBreak = true;
         }
-        sink.Append(text);
+        if (convert)
+            sink.Append(ConvertLineEndings(text, EditorLineEnding(kind)));
+        else
+            sink.Append(text);
         if (last) break;
         carry = have - cut;
         std::memmove(buffer.data(), buffer.constData() + cut, size_t(carry));
     }
-    out = {bom ? QByteArrayLiteral("utf8bom") : QByteArrayLiteral("utf8"), kind, fingerprint.Result()};
-    return true;
+    out.Encoding = encoding;
+    out.Kind = kind;
+    out.Fingerprint = fingerprint.Result();
+    out.Bytes = std::move(kept);
+    return TPass::Taken;
+}
+
+// Hands the file to sink in pieces when it is UTF-8; false when it is not.
+bool StreamUtf8(TFileReader& reader, ITextSink& sink, TStreamed& out) {
+    TPass pass = PassUtf8(reader, sink, false, out);
+    if (pass == TPass::HasLfCr) {
+        // Pieces already given may hold other breaks to convert: start over.
+        reader.Rewind();
+        pass = PassUtf8(reader, sink, true, out);
+    }
+    return pass == TPass::Taken;
 }
 } // namespace
 
@@ -193,24 +225,32 @@
     const TFileIdentity diskBefore = FileIdentity(fileName);
     TFileReader reader(fileName);
     TStreamed streamed;
-    QByteArray bytes;
     TBytesSource source = bsEditorText;
     if (StreamUtf8(reader, sink, streamed)) {
-        if (streamed.Encoding == "utf8bom") source = bsBomEditorText;
+        if (!streamed.Bytes.isEmpty())
+            source = bsCopy;
+        else if (streamed.Encoding == "utf8bom")
+            source = bsBomEditorText;
     } else {
-        // Another encoding, or LF CR breaks: decoded whole, the bytes kept
-        // unless the text is still them.
+        // Another encoding: decoded whole, the bytes kept unless the text
+        // can stand for them.
         reader.Rewind();
+        QByteArray& bytes = streamed.Bytes;
         bytes = reader.ReadAll();
         streamed.Encoding = DetectEncoding(bytes);
         QByteArray text = DecodeShared(bytes, streamed.Encoding);
         streamed.Kind = DetectLineEnding(text);
         streamed.Fingerprint = Fingerprint(bytes);
         text = TextForEditor(text, streamed.Kind);
-        if (text.constData() != bytes.constData() || text.size() != bytes.size())
-            source = text == bytes                                          ? bsEditorText
-                     : bytes.startsWith(Utf8Bom) && bytes.sliced(3) == text ? bsBomEditorText
-                                                                            : bsCopy;
+        // Where the text is enough, only one buffer is left for the sink's turn.
+        if (text == bytes) {
+            text = bytes;
+        } else if (IsBomAndText(bytes, text)) {
+            source = bsBomEditorText;
+            bytes = QByteArray();
+        } else {
+            source = bsCopy;
+        }
         sink.Start(text.size());
         sink.Append(text);
     }
@@ -222,36 +262,31 @@
     FLoadedSize = reader.Done();
     FLoadedFingerprint = streamed.Fingerprint;
     FBytesSource = source;
-    if (source == bsCopy)
-        FFileBytes = bytes;
-    else
-        FFileBytes.clear();
+    FFileBytes = source == bsCopy ? std::move(streamed.Bytes) : QByteArray();
 }
 
 void TDocument::Save(const QString& fileName, QByteArrayView text) {
-    QByteArrayView bytes = text;
-    QByteArray converted;
-    QByteArray encoded;
-    const bool convert = !UsesOnlyLineEnding(bytes, FLineEnding);
+    const bool convert = !UsesOnlyLineEnding(text, FLineEnding);
     const bool encode = !IsIdentityEncoding(FEncoding);
-    if (convert) bytes = converted = ConvertLineEndings(bytes, FLineEnding);
-    if (encode) bytes = encoded = EncodeText(bytes, FEncoding);
+    // The file's bytes when they are not simply the text. One buffer for both
+    // steps: the converted text is gone before the file is written.
+    QByteArray made;
+    if (convert) made = ConvertLineEndings(text, FLineEnding);
+    if (encode) made = EncodeText(convert ? QByteArrayView(made) : text, FEncoding);
+    made.squeeze(); // it may stay as the copy of the loaded bytes
+    const bool asIs = !convert && !encode;
+    const QByteArrayView bytes = asIs ? text : QByteArrayView(made);
     WriteFileBytes(fileName, bytes);
     // What was written is the editor's text as it is now, or needs a copy.
-    if (convert)
-        FBytesSource = bsCopy;
-    else if (!encode)
-        FBytesSource = bsEditorText;
-    else if (NormalizeEncodingId(FEncoding) == "utf8bom")
-        FBytesSource = bsBomEditorText;
-    else
-        FBytesSource = bsCopy;
-    if (FBytesSource == bsCopy)
-        AssignReusing(FFileBytes, bytes);
-    else
-        FFileBytes = QByteArray();
+    TBytesSource source = bsCopy;
+    if (asIs || bytes == text)
+        source = bsEditorText;
+    else if (IsBomAndText(bytes, text))
+        source = bsBomEditorText;
+    FBytesSource = source;
     FLoadedSize = bytes.size();
-    FLoadedFingerprint = FBytesSource == bsCopy ? 0 : Fingerprint(bytes);
+    FLoadedFingerprint = source == bsCopy ? 0 : Fingerprint(bytes);
+    FFileBytes = source == bsCopy ? std::move(made) : QByteArray();
     FFileName = fileName;
     FDiskIdentity = FileIdentity(fileName);
 }
